The draw list tests leave several documented behaviours unchecked. No case covers a text drawn in the world, so its place among the sprites and its size in reference pixels could break unnoticed. The text of a label and its outline, a button that tints a graphic other than its own image, a picture cut by the screen edge, a moved camera, and a picture outside a hidden group are not checked either. Please cover these cases, keeping the existing checks, so that a mistake in what the window draws shows up in a headless test.

These tests are the place where the contents of a frame are checked without a window, and today they look at a narrow part of it. The order test collects the `picture` of each command and compares the result with four names, all of them pictures. The label test checks the kind, the font size and the rectangle of the text command, but not the words it carries. The culling test only counts commands. A list could therefore have the right length and still show the wrong things.

The largest gap is world text. The comment on `DrawList` promises that sprites and world texts are sorted together by sorting order, and `Text` documents its font size as world units when it stands outside a canvas. So I want a case with one text between two sprites. I create the text first and the upper sprite before the lower one, so that creation order alone cannot give the expected answer. With sorting orders 1, 2 and 3, the pictures must read `below.svg`, an empty string for the text, then `above.svg`.

The same case pins the unit conversion. The test scene's camera shows 128 reference pixels for each world unit, so a font size of 0.5 must come out as 64. If the conversion were forgotten, the command would carry 0.5 and the label would be invisible in practice, yet no present check would fail. I compare the text itself as well, because an empty `picture` and the right kind do not prove that the words arrived.

Several cases now need the list of pictures, so the loop in the order test becomes a small static helper, `Pictures`, on the fixture. I prefer that to repeating the loop or comparing `commands[i].picture` one index at a time. A whole vector comparison checks length and order together, and a failure prints all the names. The order test keeps the same expected vector and the same rectangle check, so it loses nothing. The fixture class is only derived from `UiTestScene` inside this file, so the helper does not touch other tests. In the cases other than the order test that index into the commands after comparing pictures, I use `ASSERT_EQ`, so that a list of the wrong length stops the test before an element that does not exist is read.

For the label under a canvas, I set an outline of 3 beside the font size of 20. The parent is scaled by 2, and the present check already expects the font size to become 40. The outline is documented in the same units as the font size, and the command holds it in reference pixels, so it must become 6. The outline colour's alpha is documented as already faded, so I expect 0.25 there, which is what the enclosing groups leave of an opaque outline. Today an outline that stayed opaque while its text faded would pass, and on screen it would leave dark rings behind a closing window.

The button test covers only the default, where the button tints the image on its own object. `targetGraphic` lets it name another graphic, so I add a button with an icon as its child and name the icon's image. The icon's centre at (100, 50) is the middle of the default 200 by 100 button, so a press at (360, 640) lands on the icon and has to reach the button above it. The button's own image must then keep a red component of 1, while the icon's red must equal the one in `pressedColor`. Checking both commands matters, because code that tinted the two images alike would satisfy a check on the icon alone.

The culling test proves that a picture 40 units away is dropped, but it would also pass if culling looked only at centres. I add a sprite at (3, 0). On a reference screen 720 pixels wide its centre lies at 744, outside the view, while its picture, 128 pixels wide, starts at 680. It must stay in the list, next to the first one. Both sprites have the same sorting order, so tree order puts `property.svg` before `edge.svg`.

Then I move the camera to (40, 0). The sprites at 0 and 3 are now far away, and the one at 40 is in the centre, so the list must hold one command again. This catches culling that measures from the world's origin instead of the camera's position, a mistake that a camera left at the origin cannot reveal.

The group test ends with an empty list once `alpha` is 0, which a bug that hid the whole world would also produce. After that check I add `castle.svg` outside the group and expect it as the only picture, with an alpha of 1. I add it after the existing assertions rather than at the start, so the count of one and the empty list keep their present meaning.

I considered pinning rotation and the rectangle of a world text too. The sign of the rotation and the exact box of an unwrapped text would need checking against the drawing code first, and a guess there would make a poor contract. The cases I chose follow from documented behaviour, and they need no change outside the tests.

@@ -5,7 +5,17 @@
 
 using namespace platform;
 
-class DrawListTest : public UiTestScene {};
+class DrawListTest : public UiTestScene {
+protected:
+	// The picture of each command, back to front; a text has none.
+	static std::vector<std::string> Pictures(const DrawList &list)
+	{
+		std::vector<std::string> pictures;
+		for(const auto &command : list.commands)
+			pictures.push_back(command.picture);
+		return pictures;
+	}
+};
 
 TEST_F(DrawListTest, WorldFirstBySortingOrderThenCanvasesByTheirs)
 {
@@ -21,11 +31,24 @@
 	canvas->transform.localScale = {1, 1, 1};
 
 	auto list = DrawList::Build(*engine);
-	std::vector<std::string> order;
-	for(const auto &command : list.commands)
-		order.push_back(command.picture);
-	EXPECT_EQ(order, (std::vector<std::string>{"back.svg", "front.svg", "lower.png", "upper.png"}));
+	EXPECT_EQ(Pictures(list), (std::vector<std::string>{"back.svg", "front.svg", "lower.png", "upper.png"}));
 	EXPECT_EQ(list.commands[0].rect, (Rect{360 + 128 - 64, 640 - 128 - 64, 128, 128}));
+}
+
+TEST_F(DrawListTest, WorldTextsTakeTheirPlaceAmongTheSprites)
+{
+	auto &label = Create("Name").AddComponent<Text>();
+	label.text = "Lisboa";
+	label.fontSize = 0.5f;
+	label.sortingOrder = 2;
+	MapObject({0, 0}, 3).gameObject().GetComponent<SpriteRenderer>()->sprite = "above.svg";
+	MapObject({0, 0}, 1).gameObject().GetComponent<SpriteRenderer>()->sprite = "below.svg";
+
+	auto list = DrawList::Build(*engine);
+	ASSERT_EQ(Pictures(list), (std::vector<std::string>{"below.svg", "", "above.svg"}));
+	EXPECT_EQ(list.commands[1].kind, DrawCommand::Kind::Text);
+	EXPECT_EQ(list.commands[1].text, "Lisboa");
+	EXPECT_FLOAT_EQ(list.commands[1].fontSize, 64) << "world units become reference pixels";
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesAndFillAndTintCarryOver)
@@ -41,6 +64,7 @@
 	auto &label = labelObject.AddComponent<Text>();
 	label.text = "Olá";
 	label.fontSize = 20;
+	label.outlineWidth = 3;
 	inner.transform.localScale = {2, 2, 1};
 
 	auto list = DrawList::Build(*engine);
@@ -51,6 +75,10 @@
 	EXPECT_EQ(list.commands[2].kind, DrawCommand::Kind::Text);
 	EXPECT_FLOAT_EQ(list.commands[2].fontSize, 40) << "text grows with its object's scale";
 	EXPECT_EQ(list.commands[2].rect, list.commands[1].rect);
+	EXPECT_EQ(list.commands[2].text, "Olá");
+	EXPECT_FLOAT_EQ(list.commands[2].color.a, 0.25f);
+	EXPECT_FLOAT_EQ(list.commands[2].outlineWidth, 6) << "the outline grows with its text";
+	EXPECT_FLOAT_EQ(list.commands[2].outlineColor.a, 0.25f) << "and fades with it";
 
 	window.GetComponent<CanvasGroup>()->alpha = 0;
 	EXPECT_TRUE(DrawList::Build(*engine).commands.empty()) << "invisible groups cost nothing";
@@ -69,11 +97,28 @@
 	EXPECT_EQ(DrawList::Build(*engine), before) << "an unchanged scene gives an equal list, so no redraw";
 }
 
+TEST_F(DrawListTest, PressedButtonTintsTheGraphicItNames)
+{
+	auto &button = ButtonAt({360, 640});
+	auto &icon = Widget("Icon", {100, 50}, {40, 40}, &button.gameObject());
+	button.targetGraphic = icon.GetComponent<Image>();
+	Down({360, 640});
+	auto pressed = DrawList::Build(*engine);
+	ASSERT_EQ(pressed.commands.size(), 2u);
+	EXPECT_FLOAT_EQ(pressed.commands[0].color.r, 1) << "the button's own image keeps its colour";
+	EXPECT_FLOAT_EQ(pressed.commands[1].color.r, button.pressedColor->r);
+}
+
 TEST_F(DrawListTest, WorldPicturesFarOffScreenAreLeftOut)
 {
 	MapObject({0, 0});
 	MapObject({40, 0});
 	EXPECT_EQ(DrawList::Build(*engine).commands.size(), 1u);
+
+	MapObject({3, 0}).gameObject().GetComponent<SpriteRenderer>()->sprite = "edge.svg";
+	EXPECT_EQ(Pictures(DrawList::Build(*engine)), (std::vector<std::string>{"property.svg", "edge.svg"})) << "a picture cut by the screen's edge still shows";
+	Camera::Main()->SetPosition({40, 0});
+	EXPECT_EQ(DrawList::Build(*engine).commands.size(), 1u) << "the view follows the camera";
 }
 
 TEST_F(DrawListTest, AGroupFadesAndHidesTheWorldPicturesBelowIt)
@@ -91,4 +136,9 @@
 
 	group.alpha = 0;
 	EXPECT_TRUE(DrawList::Build(*engine).commands.empty());
+
+	MapObject({1, 1}).gameObject().GetComponent<SpriteRenderer>()->sprite = "castle.svg";
+	auto others = DrawList::Build(*engine);
+	ASSERT_EQ(Pictures(others), (std::vector<std::string>{"castle.svg"})) << "the group hides only its own";
+	EXPECT_FLOAT_EQ(others.commands[0].color.a, 1);
 }
